In full screen the window has no frame, so there is no close or minimise button. The keys a player would try instead, Alt+F4 and Alt+F9, are swallowed as system keys and do nothing. In full screen, left Alt+F4 should ask to close just as the close button does, so a handler can still keep the window open, and left Alt+F9 should minimise the window. Each should act once per press, however long the key is held. Windows with a frame should keep ignoring both combinations, and Alt+Enter should work as it does today.

The gap is in onKeyDown. Once isSystemKey says that a key belongs to the system, the only combination that has any effect is Alt+Enter, which is posted as a CEventKeyInputDown. Any other system key reaches the return with nothing done. On Windows such keys go to the system, which then acts on some of them: Alt+F4 becomes a close command. Here the key is withheld from the application, but nobody carries out the command.

This matters most in full screen. A window with a frame has buttons, and the window manager around it usually handles these shortcuts itself. A full-screen window covers the desktop and has no frame. If nothing outside the process handles the shortcut, the player depends entirely on whatever exit the game draws. Closing and minimising are the two frame operations that still make sense there, so I cover those two and no others.

I restrict the new behaviour to os::WindowMode::Fullscreen for a second reason. With a frame, the window manager is the proper source of the close request, and if both it and the device reacted to one press, a handler that asks "really quit?" could be asked twice. In full screen a window manager that owns the shortcut probably takes the key before the window receives it, so a double request is unlikely there. It is still worth checking on each system we run on.

For the mode I ask window->mode() and not creationParameters.fullscreen. The parameters say what was requested, while the window knows how it is being displayed at the moment the key arrives. The device can also draw into a window it was given, and then the window's own answer is the more reliable one. The Window interface already declares mode() and minimize() as pure virtuals, so a fake window in a test has both.

The decision goes into a small function in the anonymous namespace, systemKeyAction, which takes the record and the window mode and returns a SystemKeyAction. Adding further conditions to the existing if would work, but each combination has its own rule: Enter excludes the keypad, while F4 and F9 depend on the mode. The repeat test is common to all three, so it stands once at the top. The function needs no device state, so no class declaration changes, and onKeyDown is left with carrying out the result.

For closing I call onCloseRequest and not closeDevice. onCloseRequest logs the SC_CLOSE line, posts CEventSystemFlowCloseRequest and destroys the window only when no handler takes that event. closeDevice closes without asking the handlers, which would skip a game's confirmation question. Using the same function as the close button means both ways of closing behave alike, and the "SC_CLOSE command received" text even fits, because Alt+F4 produces that command on Windows.

For minimising I only call window->minimize() and leave the device's flags alone. The window layer reports a Minimized record when the window really goes down, and the device takes its state from that record. Setting the flags in onKeyDown would be wrong whenever the system ignores the request, for example when no window manager is running: the device would then believe it is minimised while its window is still on screen.

Take a full-screen window and a key-down with key 0x73, alt true, control false, repeat false and the left Alt held. Under the present lines isSystemKey returns true, 0x73 is not kKeyEnter, and the function returns without any effect. Under the new lines systemKeyAction returns Close, so onCloseRequest runs, the handlers receive the close request, and the window is destroyed if none of them takes it and the device is not closed already. The same record with key 0x78 returns Minimize and calls window->minimize().

The same 0x73 record on a Windowed or Resizable window gives None, which is the silence of today. A repeated key-down in full screen also gives None, so holding Alt+F4 while a question is on screen does not ask again. For Enter, a record with key 0x0D that is neither repeated nor extended still posts the same event with the same five arguments, in every mode. The keypad's Enter is extended and still does nothing.

Combinations with Ctrl+Alt or AltGr do not reach the new code, because isSystemKey keeps them as ordinary keys that type characters. F10 is a system key even without Alt, but systemKeyAction has no case for it, so it falls to the default and stays silent. F4 and F9 pressed without Alt are ordinary keys as before. Shift is not examined for F4 and F9, just as it is not for Enter today.

Closing can destroy the window in the middle of key handling, so nothing after onCloseRequest may touch it. In onKeyDown the switch is followed directly by the return, so that holds, and I note it in a comment because a later addition could easily break it. The comments that describe which keys are handled, and the one on where a close request comes from, have to mention the new combinations too, or they would mislead the next reader.

Tests can drive this through handleWindowEvent with a fake window. They should pin down that Alt+F4 in full screen sends exactly one close request, that a handler taking it leaves the window open, and that a repeat sends none. They should also check that Alt+F9 calls minimize() once, that neither combination produces a key event or a command on a framed window, and that Alt+Enter still arrives in both modes. A case with the right Alt held should confirm that AltGr+F4 stays an ordinary key and closes nothing.

@@ -1,5 +1,6 @@
 // The device's window procedure: what each record of the window means (flags, mouse capture,
-// which keys the application sees) and the engine event it becomes.
+// which keys the application sees, which ones command the window) and the engine event it
+// becomes.
 #include "engine/core/Events.h"
 #include "engine/core/Logger.h"
 #include "engine/platform/DeviceVideoDriver.h"
@@ -13,9 +14,39 @@
 // Windows virtual-key codes.
 constexpr u32 kKeyEnter = 0x0D;
 constexpr u32 kKeyAlt = 0x12;
+constexpr u32 kKeyF4 = 0x73;
+constexpr u32 kKeyF9 = 0x78;
 constexpr u32 kKeyF10 = 0x79;
 
 void logLine(const char* text) { CLogger::getInstance()->log(text, ELL_INFORMATION); }
+
+// What the device does with a system key, which the application does not get as typed.
+enum class SystemKeyAction : u8 {
+  None,
+  SendEnter,  // the engine sees Alt+Enter
+  Close,      // the request a frame's close button makes
+  Minimize,
+};
+
+// For keys that isSystemKey holds back: all but F10 come with the left Alt held.
+SystemKeyAction systemKeyAction(const os::Event& event, os::WindowMode mode) {
+  // Once per press, however long the key is held.
+  if (event.repeat) return SystemKeyAction::None;
+  // A frame has its own buttons and the window manager its own keys for them; answering here
+  // as well could ask twice. Full screen has no frame, so the device stands in for it.
+  const bool frameless = mode == os::WindowMode::Fullscreen;
+  switch (event.key) {
+    case kKeyEnter:
+      // Not the keypad's Enter.
+      return event.extended ? SystemKeyAction::None : SystemKeyAction::SendEnter;
+    case kKeyF4:
+      return frameless ? SystemKeyAction::Close : SystemKeyAction::None;
+    case kKeyF9:
+      return frameless ? SystemKeyAction::Minimize : SystemKeyAction::None;
+    default:
+      return SystemKeyAction::None;
+  }
+}
 
 IEvent* mouseButtonEvent(os::MouseButton button, bool down, s32 x, s32 y) {
   switch (button) {
@@ -94,6 +125,7 @@
 }
 
 void CQuarlDeviceWin32::onCloseRequest() {
+  // From the close button, a termination request, or Alt+F4 in full screen: all ask alike.
   logLine("SC_CLOSE command received");
   // A handler that takes the request (a "really quit?" question) keeps the window open.
   if (post(new CEventSystemFlowCloseRequest())) return;
@@ -127,7 +159,8 @@
 }
 
 // Windows hands keys pressed with the left Alt held (and F10) to the system, not to the
-// application; of those the engine only sees Alt+Enter. Ctrl+Alt and AltGr (the right Alt)
+// application; of those the engine only sees Alt+Enter. In full screen the device itself acts
+// on two more: Alt+F4 asks to close and Alt+F9 minimises. Ctrl+Alt and AltGr (the right Alt)
 // type characters and stay ordinary keys.
 bool CQuarlDeviceWin32::isSystemKey(const os::Event& event, bool altHeld) const {
   if (event.key == kKeyF10) return true;
@@ -152,9 +185,21 @@
 void CQuarlDeviceWin32::onKeyDown(const os::Event& event) {
   trackAlt(event, true);
   if (isSystemKey(event, event.alt)) {
-    // Alt+Enter once per press: not a repeat, and not the keypad's Enter.
-    if (event.key == kKeyEnter && !event.repeat && !event.extended)
-      post(new CEventKeyInputDown(kKeyEnter, kKeyEnter, false, false, true));
+    switch (systemKeyAction(event, window->mode())) {
+      case SystemKeyAction::SendEnter:
+        post(new CEventKeyInputDown(kKeyEnter, kKeyEnter, false, false, true));
+        break;
+      case SystemKeyAction::Close:
+        // This may destroy the window: nothing may touch it afterwards.
+        onCloseRequest();
+        break;
+      case SystemKeyAction::Minimize:
+        // The flags follow with the Minimized record, once the window really is minimised.
+        window->minimize();
+        break;
+      case SystemKeyAction::None:
+        break;
+    }
     return;
   }
   lastShift = event.shift;
